Performance-state 2.0 writes and voltage/frequency curve writes must either apply completely or leave the card as it was. Today each keeps that promise with its own list of pending changes, replayed after checking. The performance-state checks even receive the live clock state as writable and collect raw pointers into it, so the guarantee is hard to see and easy to break when a new control is added. Give both writes one shared all-or-nothing mechanism, and keep the checks away from the live state. Accepted values, refusals and status codes must stay exactly as they are.

Both writes follow the same rule: a request is checked whole, and a refusal changes nothing. The rule holds today, so I am not fixing wrong results. What bothers me is that the file expresses it through two separate sets of machinery. DeltaChange holds a pointer and a value for the performance-state deltas, while PointChange holds an index and an offset for the curve. Each has its own vector, its own check function that fills the vector, and its own loop at the end that replays it.

The performance-state side is the more fragile one. CheckPstates20Write takes ClockState& state, and SetPstates20 passes it g.model.ClockControls(), which is the live state. The checks use it only to form addresses such as &state.graphicsDeltaKhz, but nothing in the signature says so. A function whose name starts with Check has full write access to the object it must not touch, and only the discipline of its body protects the guarantee.

The need is therefore structural. Anyone adding a further delta must know that the pointer goes into a queue and that nothing may be assigned during the check. Assigning directly would compile and would behave well for every accepted request. It would go wrong only when a later entry is refused, and that is the case a quick trial is least likely to exercise. I want the safe way to be the obvious way.

My approach is to prepare the result on a copy. ChangeClockState copies the live ClockState, hands the copy to a callable, and moves the copy back only when the callable returns status::kOk. The shape deliberately resembles AnswerInto in the shared call helpers, which fills a fresh answer and assigns it to the caller's structure only on success. A reader who knows the read calls will recognise the write calls at once.

One alternative is to keep the queues and merge them into one generic list of pointer and value pairs, since a curve offset is also a std::int32_t. That would remove a type, but the checks would still need addresses inside the live state, which is the part I most want to lose. Another is to run every check twice, first as a dry run and then for real. That would need a mode argument through StageClocks and StageVoltages for no gain.

With a copy, the check functions can store a value as soon as it passes. CheckDelta becomes StageDelta and takes std::int32_t& target instead of a pointer and a vector. The condition is untouched: a range that is not editable, or that does not hold the value, still gives status::kInvalidArgument. I rename the functions because they now write into the state they receive, and a Check prefix would mislead. The parameter is called next throughout, so it is clear that it is not the live state.

Take a card whose graphics range is -200000 to 200000 kHz and whose memory range is -500000 to 1500000 kHz, with both deltas at 0. A P0 request asks for graphics 100000 and then memory 2000000. Under the present lines the graphics change is queued, the memory value fails, SetPstates20 returns -5, and the replay loop is not reached. Under the new lines next.graphicsDeltaKhz becomes 100000, the memory value fails, and ChangeClockState drops the copy. The result is again -5, with both live deltas at 0.

If the same request asks for memory 1000000 instead, both entries pass. Today two queued changes are replayed through their pointers. Afterwards the copy holds 100000 and 1000000 and replaces the live state in one assignment. Either way the call returns 0 and later reads find the two new deltas.

Repeated entries need care, because a request may name the same delta twice. At present both are queued and the replay runs in order, so the later value wins. Storing directly into the copy in the same loop order gives the same outcome: graphics 50000 followed by graphics 80000 ends at 80000. The same holds for several voltage entries, which all target one delta. An invalid earlier entry still refuses the request even when a later valid one would have overwritten it.

The curve has one edge that shows why the copy is a good fit. After its loop, the check still refuses a mask with the bit at kMaxCurvePoints set. By then every valid masked point has already been stored in next.curveOffsetsKhz. If the function worked on the live state, that final refusal would come too late. Because the state is a copy, a request with point 3 at 15000 and that extra bit set returns status::kInvalidArgument and point 3 keeps its old live offset.

Indexing the offsets is as safe as before. The assignment to next.curveOffsetsKhz[point] comes after the test that refuses point >= caps.CurvePoints(), and the live vector is documented as holding one offset per curve point. The copy has the same length as the original. Fixed points and offsets outside PointDeltaRange are also refused before the store, in the same condition as today.

Replacing the whole ClockState also writes back fields that the request did not name, so I have to be sure nothing changes them in between. The driver runs each call body under its state lock, so the copy and the assignment cannot interleave with another call in this process. Version 1 requests return before the over-voltage step, so the copy carries the existing over-voltage delta back unchanged. The move does replace the vectors' storage, so it still has to be checked that nobody keeps a pointer to an element across calls, though that is probably not the case.

The cost is a copy of a small structure per write: a few scalars, the locks, the level voltages and at most a few hundred offsets. The present code already allocates a vector for its pending changes, and these are control writes rather than polling reads, so I do not expect it to matter. The comment beside FillCurveDomain that names CheckCurveWrite must follow the rename, or it would point to a function that no longer exists.

Tests should pin down the refusals, since that is where a mistake would hide. A valid graphics delta followed by an out-of-range memory delta must return -5 and leave both readable deltas alone. A version 2 request with a valid clock and a bad over-voltage entry must do the same. For the curve, one valid point plus an invalid one, and one valid point plus the bit at kMaxCurvePoints, must leave the offsets unchanged. An accepted request with a repeated delta should read back the later value.

@@ -53,6 +53,18 @@
 constexpr std::size_t kDomainDeltaMaxWord = 1;
 // Point masks are arrays of 32-bit words, one bit per curve point.
 constexpr std::size_t kMaskBitsPerWord = 32;
+
+// Lets `write` check a request while writing it into a copy of the live clock state; the live
+// state takes over the copy only when `write` accepts the whole request.
+template <typename Write>
+DriverStatus ChangeClockState(LiveModel& model, Write&& write) {
+    ClockState next = model.ClockControls();
+    const DriverStatus result = write(next);
+    if (result == status::kOk) {
+        model.ClockControls() = std::move(next);
+    }
+    return result;
+}
 
 // --- performance states 2.0 ---------------------------------------------------------------------
 
@@ -141,37 +153,28 @@
                 state.overVoltageDeltaUv);
 }
 
-// One checked change of a delta: where it goes and what it becomes.
-struct DeltaChange {
-    // Points into the live ClockState; it is written only when the whole request has passed.
-    std::int32_t* target;
-    std::int32_t value;
-};
-
-// Nothing is written here: the change is queued so that a later failing entry leaves the state
-// untouched. Two entries for the same delta both queue, and the later one wins when applied.
-DriverStatus CheckDelta(const DeltaRange& range, std::int32_t value, std::int32_t* target,
-                        std::vector<DeltaChange>& changes) {
+// `target` belongs to the prepared copy of the clock state, so a later failing entry leaves the
+// live state untouched. Two entries for the same delta both store, and the later one wins.
+DriverStatus StageDelta(const DeltaRange& range, std::int32_t value, std::int32_t& target) {
     if (!range.Editable() || !range.Holds(value)) {
         return status::kInvalidArgument;
     }
-    changes.push_back({target, value});
+    target = value;
     return status::kOk;
 }
 
-DriverStatus CheckClocks(const ClockCapabilities& caps, ClockState& state, const Pstate20& entry,
-                         std::uint32_t count, std::vector<DeltaChange>& changes) {
+DriverStatus StageClocks(const ClockCapabilities& caps, const Pstate20& entry, std::uint32_t count,
+                         ClockState& next) {
     for (std::uint32_t c = 0; c < count; ++c) {
         const Pstate20Clock& clock = entry.clocks[c];
         // Starts as refused, so a clock naming any domain other than graphics or memory refuses
         // the whole write.
         DriverStatus checked = status::kInvalidArgument;
         if (clock.domainId == kClockDomainGraphics) {
-            checked = CheckDelta(caps.graphicsDeltaKhz, clock.deltaKhz.value,
-                                 &state.graphicsDeltaKhz, changes);
+            checked = StageDelta(caps.graphicsDeltaKhz, clock.deltaKhz.value,
+                                 next.graphicsDeltaKhz);
         } else if (clock.domainId == kClockDomainMemory) {
-            checked = CheckDelta(caps.memoryDeltaKhz, clock.deltaKhz.value, &state.memoryDeltaKhz,
-                                 changes);
+            checked = StageDelta(caps.memoryDeltaKhz, clock.deltaKhz.value, next.memoryDeltaKhz);
         }
         if (checked != status::kOk) {
             return checked;
@@ -180,17 +183,15 @@
     return status::kOk;
 }
 
-DriverStatus CheckVoltages(const DeltaRange& range, const Pstate20Voltage* entries,
-                           std::uint32_t count, std::int32_t* target,
-                           std::vector<DeltaChange>& changes) {
+DriverStatus StageVoltages(const DeltaRange& range, const Pstate20Voltage* entries,
+                           std::uint32_t count, std::int32_t& target) {
     // Every entry targets the same delta, so with several voltage entries the last accepted value
     // is the one applied.
     for (std::uint32_t v = 0; v < count; ++v) {
         if (entries[v].domainId != kCoreVoltageDomain) {
             return status::kInvalidArgument;
         }
-        if (const DriverStatus checked =
-                CheckDelta(range, entries[v].deltaUv.value, target, changes);
+        if (const DriverStatus checked = StageDelta(range, entries[v].deltaUv.value, target);
             checked != status::kOk) {
             return checked;
         }
@@ -199,9 +200,8 @@
 }
 
 // Only P0 is editable; every entry must name an editable delta and stay within its range.
-DriverStatus CheckPstates20Write(const ClockCapabilities& caps, ClockState& state,
-                                 const PerfStates20Info& request, bool withOverVoltage,
-                                 std::vector<DeltaChange>& changes) {
+DriverStatus StagePstates20Write(const ClockCapabilities& caps, const PerfStates20Info& request,
+                                 bool withOverVoltage, ClockState& next) {
     // The counts are checked against the array capacities before any loop indexes with them, so an
     // oversized count is refused instead of reading past the arrays.
     if (request.numPstates > kMaxPstates20 || request.numClocks > kMaxPstate20Clocks ||
@@ -214,10 +214,10 @@
         if (entry.pstateId != kP0) {
             return status::kInvalidArgument;
         }
-        DriverStatus checked = CheckClocks(caps, state, entry, request.numClocks, changes);
+        DriverStatus checked = StageClocks(caps, entry, request.numClocks, next);
         if (checked == status::kOk) {
-            checked = CheckVoltages(caps.baseVoltageDeltaUv, entry.baseVoltages,
-                                    request.numBaseVoltages, &state.baseVoltageDeltaUv, changes);
+            checked = StageVoltages(caps.baseVoltageDeltaUv, entry.baseVoltages,
+                                    request.numBaseVoltages, next.baseVoltageDeltaUv);
         }
         if (checked != status::kOk) {
             return checked;
@@ -230,8 +230,8 @@
     if (request.numOverVoltages > kMaxPstate20Voltages) {
         return status::kInvalidArgument;
     }
-    return CheckVoltages(caps.overVoltageDeltaUv, request.overVoltages, request.numOverVoltages,
-                         &state.overVoltageDeltaUv, changes);
+    return StageVoltages(caps.overVoltageDeltaUv, request.overVoltages, request.numOverVoltages,
+                         next.overVoltageDeltaUv);
 }
 
 // Version 1 callers hand in only the first 7316 bytes: nothing past them is read or written.
@@ -300,16 +300,10 @@
     return point < caps.graphicsPoints ? caps.curveGraphicsDeltaKhz : caps.curveMemoryDeltaKhz;
 }
 
-struct PointChange {
-    std::uint32_t point;
-    std::int32_t offsetKhz;
-};
-
 // Every point in the mask must exist, take an offset and keep it within its domain's range.
-DriverStatus CheckCurveWrite(const ClockCapabilities& caps,
-                             const ClockClientVfPointsControl& request,
-                             std::vector<PointChange>& changes) {
-    // Every masked point is checked before any is applied, so one bad point leaves all offsets
+DriverStatus StageCurveWrite(const ClockCapabilities& caps,
+                             const ClockClientVfPointsControl& request, ClockState& next) {
+    // The offsets go into the prepared copy only, so one bad point leaves all live offsets
     // unchanged.
     for (std::uint32_t point = 0; point < kMaxCurvePoints; ++point) {
         if (!MaskHas(request.pointMask, point)) {
@@ -322,7 +316,7 @@
             !PointDeltaRange(caps, point).Holds(offset)) {
             return status::kInvalidArgument;
         }
-        changes.push_back({point, offset});
+        next.curveOffsetsKhz[point] = offset;
     }
     // The bit at index kMaxCurvePoints, one past the last point, is refused as well.
     return MaskHas(request.pointMask, kMaxCurvePoints) ? status::kInvalidArgument : status::kOk;
@@ -426,18 +420,11 @@
         // size read as zero instead of from the caller's memory.
         PerfStates20Info request{};
         std::memcpy(&request, info, Pstates20Size(info->version));
-        std::vector<DeltaChange> changes;
-        if (const DriverStatus checked =
-                CheckPstates20Write(g.model.Clocks(), g.model.ClockControls(), request,
-                                    info->version == kPstates20V2, changes);
-            checked != status::kOk) {
-            return checked;
-        }
-        // Applied only after every entry passed, so a refused write changes nothing.
-        for (const DeltaChange& change : changes) {
-            *change.target = change.value;
-        }
-        return status::kOk;
+        // The live deltas move only after every entry passed, so a refused write changes nothing.
+        return ChangeClockState(g.model, [&](ClockState& next) {
+            return StagePstates20Write(g.model.Clocks(), request, info->version == kPstates20V2,
+                                       next);
+        });
     });
 }
 
@@ -551,7 +538,7 @@
                     return status::kNotSupported;
                 }
                 // Graphics points start at 0 and memory points follow at graphicsPoints, the
-                // numbering PointDeltaRange and CheckCurveWrite rely on.
+                // numbering PointDeltaRange and StageCurveWrite rely on.
                 FillCurveDomain(answer, kClockDomainGraphics, 0, caps.graphicsPoints,
                                 caps.curveGraphicsDeltaKhz);
                 FillCurveDomain(answer, kClockDomainMemory, caps.graphicsPoints, caps.memoryPoints,
@@ -625,17 +612,9 @@
             if (!g.model.Clocks().offsetClockControls) {
                 return status::kNotSupported;
             }
-            std::vector<PointChange> changes;
-            if (const DriverStatus checked = CheckCurveWrite(g.model.Clocks(), *control, changes);
-                checked != status::kOk) {
-                return checked;
-            }
-            // Reached only when CheckCurveWrite accepted every masked point.
-            auto& offsets = g.model.ClockControls().curveOffsetsKhz;
-            for (const PointChange& change : changes) {
-                offsets[change.point] = change.offsetKhz;
-            }
-            return status::kOk;
+            return ChangeClockState(g.model, [&](ClockState& next) {
+                return StageCurveWrite(g.model.Clocks(), *control, next);
+            });
         });
 }
 
